Smart tabs align the caret only with the lines directly above and below it. When those lines are empty or hold only blanks, there is nothing to align with, even if a table row sits just past the gap. Smart tab should pass over such lines in both directions and use the nearest line with text, still preferring the one above, so that columns stay aligned across spacing lines.

SmartTabColumn asks nextWordIn for the next word on FCaretLine - 1, and if that column is not past caretColumn, it asks once more for FCaretLine + 1. It looks no further than those two lines. An empty line has no word, so nextWordIn gives 0 for it through its pos >= s.size() test. A single spacing line between two rows therefore hides the row the user wants to align with. If both neighbours are blank, the function returns 0, and the caller then probably falls back to the ordinary tab stop.

What I need is a better choice of line, while the search for a word within a line can stay as it is. I add a small lambda that starts beside the caret's line and steps up or down while the line holds only blanks, and I pass its result to nextWordIn. I considered walking on until some line yields a word past the caret, but that would skip a real, shorter row and align with unrelated text far away. Stopping at the first line with text keeps the rule easy to predict: a line with text directly above is still the one consulted, whether or not it has a word far enough to the right.

Take "int  count;" on line 1, an empty line 2, and the caret at column 0 of an empty line 3, which is the last line. Today the line above gives 0, there is no line below, and the result is 0. With the new search, line 2 is passed over, line 1 gives column 5, and the result is 5. If a line 4 holding "a b" is added, today's result is 2, taken from the line below, whereas the new result is 5, because the nearest text above now takes precedence. That second difference is intended, since it follows the existing preference for the line above.

At the ends of the text the walk stops on line 0 or on GetLineCount() + 1. nextWordIn has to answer 0 for those numbers, which I rely on and state in the comment. This also makes the separate FCaretLine < GetLineCount() test unnecessary: on the last line the downward search gives 0, and the final comparison with caretColumn still returns 0. The blank test uses IsBlank, so a line of blanks counts the same as an empty one. A long run of blank lines costs one LineText lookup per line for each Tab, which I accept for a single keystroke.

The comment above the function describes only the adjacent lines, so it has to change too. Tests should pin down the gap above, a gap below when nothing above helps, a line made only of blanks, and a text whose other lines are all blank, which must still give 0. One more case should show that a short line with text directly above is not skipped in favour of a longer one further up.

@@ -9,6 +9,11 @@
 namespace vex {
 
 namespace {
+
+// True for a line that is empty or holds only blanks: it has no word to align with.
+bool HoldsOnlyBlanks(std::string_view S) {
+    return std::all_of(S.begin(), S.end(), [](char C) { return IsBlank(C); });
+}
 
 // Commands after which the text may have changed.
 bool ChangesText(uint16_t Command) {
@@ -479,9 +484,11 @@
     if (changed) DoOnChange();
 }
 
-// Finds the next word at or after the caret's column, counted from 0, in the line above. If that
-// gives nothing past the caret, it tries the line below. It returns the blanks needed to reach
-// that word, or 0. For the line above "int  count;" and the caret at column 0, it returns 5.
+// Finds the next word at or after the caret's column, counted from 0, in the nearest line above
+// that has text on it; empty lines and lines of blanks are passed over. If that gives nothing
+// past the caret, it tries the nearest such line below. It returns the blanks needed to reach
+// that word, or 0. For the line "int  count;" above, with or without empty lines in between, and
+// the caret at column 0, it returns 5.
 int32_t TOvcCustomEditor::SmartTabColumn() const {
     const uint8_t tab = TabSize();
     const std::string_view here = FParas->LineText(FCaretLine);
@@ -499,8 +506,18 @@
         if (pos >= s.size()) return 0;
         return ColumnOfPos(s, pos, tab);
     };
-    size_t column = nextWordIn(FCaretLine - 1);
-    if (column <= caretColumn && FCaretLine < GetLineCount()) column = nextWordIn(FCaretLine + 1);
+    // The nearest line with text on it, going up (Step -1) or down (Step 1) from the caret's line.
+    // Without one the result is a number just outside the text, for which nextWordIn gives 0.
+    auto nearestTextLine = [&](int32_t Step) -> int32_t {
+        int32_t line = FCaretLine + Step;
+        while (line >= 1 && line <= GetLineCount() && HoldsOnlyBlanks(FParas->LineText(line)))
+            line += Step;
+        return line;
+    };
+    // The first line with text decides, even if it has no word past the caret: a short row is not
+    // skipped in favour of a longer one further away.
+    size_t column = nextWordIn(nearestTextLine(-1));
+    if (column <= caretColumn) column = nextWordIn(nearestTextLine(1));
     return column > caretColumn ? static_cast<int32_t>(column - caretColumn) : 0;
 }
 
